A visitor who opens the news, shoutbox, statistics or downloads page with a slash at the end of its address, such as `/news/` or `/files/`, does not get that page. A GET or HEAD for such an address should lead to the page itself. A supported language or news feed chosen in the query should survive, so that hand-typed addresses and links from elsewhere work.

`route` compares each list page with its exact path: `/shouts`, `/stats` and `/files` each have their own equality test. With a slash at the end, `/shouts/` and `/stats/` match none of them and end in `notFoundPage`. `/news/` probably ends there too, because `idAfter` hands an empty string to `idOf`, which gives 0 for anything that is not a whole positive number. `/files/` takes another way: it passes the `/files/` prefix test, and `downloads.category` is asked for a category with an empty name. That is probably a not-found page as well, and it is certainly not the list of categories.

I want a redirect to the proper path rather than a second spelling that serves the same page. Accepting both spellings in each comparison would be shorter, but every page would then have two addresses, and any relative link would resolve differently under the second one. `redirectTo` already exists for a path of this site and answers 303, so a browser does not remember the move as permanent. The set of pages is a fixed list of four. Stripping the slash from any path would also touch article and file addresses, which are a separate question.

A redirect loses the query unless I repeat it. The pages read `lang`, and the news list reads `feed`, so I carry these two over. `Query` gives decoded values, and putting those back into a Location header would require escaping. I therefore copy a value only when it is one the site knows: `lang` when it equals the code of the language already chosen for the request, and `feed` when it is `en` or `it`. The comparison for `lang` also keeps a language that comes from the cookie or from the browser out of the new address, where it would look like an explicit choice.

The check has to stand before the `/files/` prefix test, otherwise the empty category still wins. The comment there says that a bare `/files/` passes an empty category, which stops being true, so it has to change too. For `/files/`, `path.substr(7)` is an empty string today; with the redirect, the reply is a 303 to `/files`. For `/news/` with `lang=fr` and `feed=it`, the location becomes `/news?lang=fr&feed=it`. With `feed=it` alone it is `/news?feed=it`, and with `lang=xx` it is plain `/news`, since no language has that code.

A test should pin down the redirect for all four paths, the two query values together and separately, and an unknown value being dropped. It should also check that `/files/cam` still reaches its category and that `/news//` is not redirected, because only one extra slash is accepted. A POST to `/shouts/` should stay refused; `route` turns away posts outside the operator pages before it looks at these paths, so the redirect concerns only GET and HEAD.

@@ -26,6 +26,25 @@
     // `rfind(prefix, 0)` only tests for a prefix; for example, `/news/42` passes `42` to `idOf`.
     if (path.rfind(prefix, 0) != 0) return 0;
     return idOf(path.substr(prefix.size()));
+}
+
+// The list page that `path` names except for one "/" too many at its end, or "".
+std::string pageWithoutSlash(const std::string& path) {
+    for (const char* page : {"/news", "/shouts", "/stats", "/files"})
+        if (path == std::string(page) + "/") return page;
+    return {};
+}
+
+// `page` with the language and the news feed that the query of `request` chooses. Only values the
+// site knows are carried over, so none of them needs escaping.
+std::string withQueryChoices(const std::string& page, const Request& request, Lang lang) {
+    std::string location = page;
+    // `lang` may also come from the cookie or the browser; only a choice in the query is repeated.
+    const std::string code = languageCode(lang);
+    if (request.query.get("lang") == code) location += "?lang=" + code;
+    const std::string feed = request.query.get("feed");
+    if (feed == "en" || feed == "it") location += (location == page ? "?feed=" : "&feed=") + feed;
+    return location;
 }
 
 // The Allow list names the three methods `answer` accepts.
@@ -104,7 +123,11 @@
     if (path == "/shouts") return shoutbox.show(request, lang);
     if (path == "/stats") return publicPages.statistics(request, lang);
     if (path == "/files") return downloads.categories(request, lang);
-    // 7 is the length of `/files/`; a bare `/files/` passes an empty category.
+    // A list page with a "/" at its end, for example `/news/`. This comes before the categories,
+    // because a bare `/files/` names none.
+    const std::string page = pageWithoutSlash(path);
+    if (!page.empty()) return redirectTo(withQueryChoices(page, request, lang));
+    // 7 is the length of `/files/`; the category after it is not empty here.
     if (path.rfind("/files/", 0) == 0) return downloads.category(request, lang, path.substr(7));
     if (int64_t id = idAfter(path, "/file/")) return downloads.file(request, lang, id);
     return notFoundPage(request, lang);
